The status handling tests can pass when the manager acts on the wrong profile. The status table, the ended-session test and the pending-prompt test each list a single profile. The table only counts scheduled reconnects and only checks whether the last-connected ids were written, not which ones. A manager that cleared another session's state, reconnected another profile or recorded the wrong ids would go unnoticed. In these three tests, a second profile should be present and come through unharmed, and the checks should say which profile was reconnected, recorded or activated.

The manager keeps one entry per profile for status, error, routes, stats, tasks and prompts, so the main promise of handleStatus is that a status for one id changes what is held for that id. The tests I am looking at cannot check that half of the promise. The table, the ended-session test and the pending-prompt test each call make with only sslProfile(idA, "Work"), so there is no other profile that a mistake could damage.

The checks in the table share the blind spot. They look up idA in statuses() and errors(), ask whether connectionLost() contains idA, and compare m.scheduled.size() with 1 or 0. None of them says anything about an id other than idA, and the last one does not even say that the scheduled id is idA.

Take a row with scheduled set to true and suppose that the manager asks for a reconnect of idB by mistake. The recording override appends the id it is given, so m.scheduled holds idB alone. Under the present lines its size is 1, the expected value is 1u, and the row passes. When I compare the vector itself, {idB} is held against {idA} and the row fails, as it should.

The persisted flag has a similar weakness. As its comment says, true means that handling the status wrote the last-connected ids, but no row states which ids belong there. That content matters, because launchAutoconnect reconnects the profiles that were connected when the application last quit. An empty list written for a profile that is now connected would satisfy a check on whether the key was written.

I therefore give the table a second profile, idB named "Home", which is connected and carries its own error text, "elsewhere". It takes no part in any row. Because it is connected and has no explicit mark, it belongs in every list that gets written, and that also makes a wrongly emptied list visible in rows where idA itself does not qualify.

Whether idA belongs in the list has to be stated per row. persistLastConnectedIDs stores the profiles that are connected or reconnecting, minus those the user disconnected. I could work the expectation out from c.status and c.explicitMark inside the loop, but that would repeat the manager's rule in the test, and the same misunderstanding could then sit on both sides. A field named recorded, false by default, keeps the expectation in the row like the others.

Few rows need that field. In the transitional loop, idA qualifies only when the incoming status is reconnecting, so the value is s == Status::reconnecting(). The row where connected clears the error and the lost mark sets it to true. For an incoming reconnecting status the expected list is idA.text() followed by idB.text(), which is the order in which the profiles are listed. For an incoming connecting status it is idB.text() alone.

A row that expects nothing to be written has to stay distinct from one that expects a short list. I build the expectation as an optional vector and leave it empty when c.persisted is false. stringArray returns no value for a key that is absent, so that case compares as nullopt, while a written list compares by content and order.

For statuses, errors and lost marks I compare whole collections instead of adding separate checks for idB. Each expected map starts with Home's entry and gains idA's entry only when the row names one. A row that names no error, for example, expects errors() to hold just Home's "elsewhere". This still covers everything the lookups of idA cover, and it also catches a changed, missing or surplus entry for another profile.

The ended-session test needs the same companion. At present, a manager that emptied mfaChallenges_ altogether, instead of erasing the entry of the ended profile, would pass, since the only check on that map is that it no longer contains idA. With a prompt stored for idB as well, emptying the map fails the check that idB's prompt is still there. The same reasoning applies to the routes, the stats, the SSO request and the pushed domain routes.

Tasks deserve both of the checks that they already get for idA. A task can be cancelled and yet remain in its table, or be forgotten without being cancelled. So I keep the handles of Home's monitor and domain tasks and expect that neither is cancelled, and I also expect that hasTask still finds both. Both endings, disconnected and failed, run through the same setup, so Home is checked under each of them.

The pending-prompt test has a gap of its own. It shows that a connect after the failed session leads to one activation, but it never shows that a pending prompt blocks a connect at all. If the manager ignored prompts altogether, the test would still see its single activation and no ignored connect in the log. Giving Home a prompt through the same publishers closes that gap: after Work has failed and connected again, Home's prompt must still be pending, and connecting Home must leave the number of activations at 1. That follows from what connect promises, namely that it starts an attempt unless a prompt is pending.

I also want that one activation to be identified, so I compare the profile id of the first activation with idA. The size check before it becomes an ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure. The log check stays ahead of Home's connect, since that connect is meant to be ignored and probably logs exactly the fragment that Work's connect must not produce.

These expectations rest on the manager keeping its state per id, which its accessors and its erase-by-profile operations suggest, so I expect the program to satisfy them as it stands. I do not add a prompt for another profile to the test of the connected status, because I have no need of it here: that test already sends a status for a second id. The fixture needs no change either, since its setters take an id and make takes a list of profiles.

@@ -48,6 +48,9 @@
     // The key is removed before each row, so true means handling the status wrote the
     // last-connected ids.
     bool persisted = true;
+    // The second profile stays connected, so every written list holds it. True expects the row's
+    // own profile in the list as well, ahead of the second one.
+    bool recorded = false;
 };
 
 std::vector<StatusCase> statusCases() {
@@ -60,13 +63,15 @@
         c.status = s;
         c.lost = true;
         c.error = earlier;
+        // Of the three, only a reconnecting profile counts as last connected.
+        c.recorded = s == Status::reconnecting();
         cases.push_back(c);
     }
     cases.push_back({.name = "reconnecting replaced by connecting", .stored = Status::reconnecting(),
                      .incoming = Status::connecting(), .status = Status::connecting(), .error = earlier});
     // No error is expected, so connected clears the "earlier" error as well as the lost mark.
     cases.push_back({.name = "connected clears the error and the lost mark", .lostBefore = true,
-                     .incoming = Status::connected(), .status = Status::connected()});
+                     .incoming = Status::connected(), .status = Status::connected(), .recorded = true});
     // The only row that writes nothing: a drop reported while the routing switch shows the profile
     // reconnecting leaves the stored reconnecting status in place.
     cases.push_back({.name = "the routing switch's own drop changes nothing", .everConnected = true,
@@ -142,7 +147,10 @@
         // Sets the installation's ever-connected flag, which the first-connection test further
         // down starts without.
         world.settings().set(VPNManager::hasEverConnectedKey, true);
-        auto& m = make({sslProfile(idA, "Work")});
+        auto& m = make({sslProfile(idA, "Work"), sslProfile(idB, "Home")});
+        // Home is connected and has an error of its own; no status for Work may change either.
+        m.storeStatus(idB, Status::connected());
+        m.storeError(idB, "elsewhere");
         if (c.everConnected) m.markConnectedBefore(idA);
         if (c.explicitMark) m.markExplicit(idA);
         if (c.userActionAgo) m.setUserActionAt(idA, world.clock.wallNow() - *c.userActionAgo);
@@ -156,13 +164,24 @@
 
         m.handleStatus(idA, c.incoming);
 
-        auto status = m.statuses().find(idA);
-        // A missing entry becomes nullopt, matching how the row writes "no entry".
-        EXPECT_EQ(status == m.statuses().end() ? std::nullopt : std::optional(status->second), c.status);
-        EXPECT_EQ(m.connectionLost().contains(idA), c.lost);
-        auto error = m.errors().find(idA);
-        EXPECT_EQ(error == m.errors().end() ? std::nullopt : std::optional(error->second), c.error);
-        EXPECT_EQ(m.scheduled.size(), c.scheduled ? 1u : 0u);
+        // Whole collections are compared, so a change to Home's entries fails the row as well. Work
+        // gets an expected entry only where the row names one.
+        std::map<UUID, Status> expectedStatuses{{idB, Status::connected()}};
+        if (c.status) expectedStatuses.emplace(idA, *c.status);
+        EXPECT_EQ(m.statuses(), expectedStatuses);
+        std::map<UUID, std::string> expectedErrors{{idB, "elsewhere"}};
+        if (c.error) expectedErrors.emplace(idA, *c.error);
+        EXPECT_EQ(m.errors(), expectedErrors);
+        EXPECT_EQ(m.connectionLost(), c.lost ? std::set<UUID>{idA} : std::set<UUID>{});
+        EXPECT_EQ(m.scheduled, c.scheduled ? std::vector<UUID>{idA} : std::vector<UUID>{});
+        // The written ids in list order; nullopt where the row expects nothing to be written.
+        std::optional<std::vector<std::string>> expectedIDs;
+        if (c.persisted) {
+            expectedIDs.emplace();
+            if (c.recorded) expectedIDs->push_back(idA.text());
+            expectedIDs->push_back(idB.text());
+        }
+        EXPECT_EQ(world.settings().stringArray(VPNManager::lastConnectedIDsKey), expectedIDs);
         std::vector<std::string> expectedLines;
         if (c.logLine) {
             auto line = *c.logLine;
@@ -178,21 +197,26 @@
 
 // A disconnected status and a failed status both end the session. Each must drop its routes and
 // stats, cancel and forget its monitor and domain tasks, drop its pushed domain routes, and clear
-// pending MFA and SSO prompts.
+// pending MFA and SSO prompts. The session of another profile keeps all of these.
 TEST_F(ManagerTest, AnEndedSessionLeavesNoRoutesStatsTasksOrPrompts) {
     for (auto ending : {Status::disconnected(), Status::failed("gone")}) {
         SCOPED_TRACE(ending.displayText());
-        auto& m = make({sslProfile(idA, "Work")});
-        m.storeStatus(idA, Status::connected());
-        m.storeRoutes(idA);
-        m.storeStats(idA);
+        auto& m = make({sslProfile(idA, "Work"), sslProfile(idB, "Home")});
+        // Both sessions hold the same things, so whatever is cleared too widely shows on Home.
+        for (const auto& id : {idA, idB}) {
+            m.storeStatus(id, Status::connected());
+            m.storeRoutes(id);
+            m.storeStats(id);
+            m.pushedDomainRoutes(id, {"10.0.0.5/32"});
+            m.storeMFA(id, "Code?");
+            m.storeSSO(id);
+        }
         // The returned handle lets the test check cancellation after the task has left the
         // manager's table.
         auto monitor = m.addTask("monitor", idA);
         auto domain = m.addTask("domain", idA);
-        m.pushedDomainRoutes(idA, {"10.0.0.5/32"});
-        m.storeMFA(idA, "Code?");
-        m.storeSSO(idA);
+        auto otherMonitor = m.addTask("monitor", idB);
+        auto otherDomain = m.addTask("domain", idB);
 
         m.handleStatus(idA, ending);
 
@@ -205,17 +229,31 @@
         EXPECT_FALSE(m.hasPushedDomainRoutes(idA));
         EXPECT_FALSE(m.mfaChallenges().contains(idA));
         EXPECT_FALSE(m.ssoChallenges().contains(idA));
+
+        // Home's session goes on with everything it had.
+        EXPECT_TRUE(m.appliedRoutes().contains(idB));
+        EXPECT_TRUE(m.sessionStats().contains(idB));
+        EXPECT_FALSE(otherMonitor.isCancelled());
+        EXPECT_FALSE(otherDomain.isCancelled());
+        EXPECT_TRUE(m.hasTask("monitor", idB));
+        EXPECT_TRUE(m.hasTask("domain", idB));
+        EXPECT_TRUE(m.hasPushedDomainRoutes(idB));
+        EXPECT_TRUE(m.mfaChallenges().contains(idB));
+        EXPECT_TRUE(m.ssoChallenges().contains(idB));
     }
 }
 
 TEST_F(ManagerTest, APromptOfAnEndedSessionNoLongerBlocksTheNextConnect) {
-    auto& m = make({sslProfile(idA, "Work")});
-    // Sets up the profile's backend, so the controller's MFA and status publishers reach the
+    auto& m = make({sslProfile(idA, "Work"), sslProfile(idB, "Home")});
+    // Sets up both profiles' backends, so the controller's MFA and status publishers reach the
     // manager once events are drained.
-    m.ensureBackend(idA);
-    world.control.mfa(idA).send(MFAChallenge{"Enter your verification code"});
+    for (const auto& id : {idA, idB}) {
+        m.ensureBackend(id);
+        world.control.mfa(id).send(MFAChallenge{"Enter your verification code"});
+    }
     drainEvents();
     ASSERT_TRUE(m.mfaChallenges().contains(idA));
+    ASSERT_TRUE(m.mfaChallenges().contains(idB));
     // The tunnel stops under the pending prompt; the controller leaves its publisher as it was.
     world.control.publish(idA, Status::failed("The VPN tunnel stopped unexpectedly."));
     drainEvents();
@@ -224,8 +262,16 @@
     // must reach the controller as exactly one activation.
     m.connect(m.profiles()[0]);
     drainEvents();
+    ASSERT_EQ(world.control.activations().size(), 1u);
+    EXPECT_EQ(world.control.activations()[0]->profile.id, idA);
+    EXPECT_FALSE(logs.contains("connect ignored"));
+
+    // Home's session did not end: its prompt is still pending and keeps its connect from starting
+    // an activation.
+    EXPECT_TRUE(m.mfaChallenges().contains(idB));
+    m.connect(m.profiles()[1]);
+    drainEvents();
     EXPECT_EQ(world.control.activations().size(), 1u);
-    EXPECT_FALSE(logs.contains("connect ignored"));
 }
 
 // For a listed profile, connected cancels and forgets its reconnect task, clears all MFA and SSO
